When certification runs out of memory, the message says where the proven bins are saved but not how to continue, although an interrupted run prints the command to resume with. Give the out-of-memory message such a command too. It should ask for fewer threads than the failed run used, where that run had more than one, because repeating the same run may well exhaust memory again.

The two ways a certified run can stop early give the user different amounts of help. `report_interruption` names the checkpoint and then adds the text of `resume_command(options)` followed by "goes on". The `out_of_memory` branch in `certified_run` writes its own message, names the same `options.checkpoint_path`, and ends there. The saved bins are just as usable in both cases, so a user who runs out of memory has to work out a command that the program can already build.

Printing `resume_command(options)` unchanged in the second message would be the smallest step, but it is poor advice. That function repeats the thread count where one was given, so the suggested run would start under the same conditions as the one that just failed. Each thread probably works on a bin of its own with its own open boxes, so fewer threads should need less memory. I therefore copy the options, halve the thread count in the copy, and let `resume_command` build the command from it. A line of prose advising fewer threads would also work, but then the user would still have to edit the command by hand.

The starting count has to come from `threads_of(options)` and not from `n_threads`, because an `n_threads` of 0 means every usable processor, and half of 0 would still be 0. I also set `threads_given` in the copy, since `resume_command` mentions the threads only where they were given, and here the number is the point of the advice. With a single thread there is nothing to halve, so the options stay as they are and the command simply continues from the checkpoint.

Take a run with `--threads 8` and the checkpoint `run.ckpt`. At present the out-of-memory message ends with "; the bins proven are saved in run.ckpt". With the change, that text is followed by a parenthesis holding the resume command for `run.ckpt`, which should now ask for 4 threads, and the words "goes on". Without a checkpoint path, the line still ends at "no table written", because there is nothing to resume from. The interruption message keeps its wording in both cases; the part about the saved bins moves into `report_saved_bins`, which both reports share so that they cannot drift apart.

The copy and the command need a few small allocations just after memory has run out. By then `certified_table` has returned, so the memory used by the proofs has probably been released. I still write the first half of the message before making the copy, so the cause is reported even if an allocation fails. The exit status stays 1. A test should pin down the out-of-memory text with a checkpoint for 8 threads and for 1 thread, the text without a checkpoint, and the unchanged interruption message. It should also check that a thread count of 0 leads to a command with a positive number of threads.

@@ -61,12 +61,35 @@
     return request;
 }
 
+// The end of a stopped run's message: where the bins proven are saved, and the command that goes
+// on from them with these options. Without a checkpoint it adds nothing.
+void report_saved_bins(const scan_options_tp& options)
+{
+    if (!options.checkpoint_path.empty())
+        std::cerr << "; the bins proven are saved in " << options.checkpoint_path << " ("
+                  << resume_command(options) << " goes on)";
+}
+
 void report_interruption(const scan_options_tp& options)
 {
     std::cerr << "vpscan: interrupted by " << run::interrupting_signal_name() << " while certifying: no table written";
-    if (!options.checkpoint_path.empty())
-        std::cerr << "; the bins proven are saved in " << options.checkpoint_path << " ("
-                  << resume_command(options) << " goes on)";
+    report_saved_bins(options);
+    std::cerr << '\n';
+}
+
+void report_out_of_memory(const scan_options_tp& options)
+{
+    // Written before the options are copied, so that the cause is told even if that fails.
+    std::cerr << "vpscan: certification ran out of memory: no table written";
+    // The same command could run out again, so the one suggested has half the threads. The count
+    // comes from threads_of, as n_threads may be 0 (every processor).
+    scan_options_tp lighter = options;
+    const int n_threads = threads_of(options);
+    if (n_threads > 1) {
+        lighter.n_threads = n_threads / 2;
+        lighter.threads_given = true;  // the command names the threads only where given
+    }
+    report_saved_bins(lighter);
     std::cerr << '\n';
 }
 
@@ -100,10 +123,7 @@
     // Memory is tested before completeness, so a run that ran out gets status 1 and is not
     // reported as interrupted.
     if (run.table->out_of_memory) {
-        std::cerr << "vpscan: certification ran out of memory: no table written";
-        if (!options.checkpoint_path.empty())
-            std::cerr << "; the bins proven are saved in " << options.checkpoint_path;
-        std::cerr << '\n';
+        report_out_of_memory(options);
         run.status = 1;
     } else if (!run.table->complete) {
         // The other ranks stay silent but still take the interrupted status below.
